The member card tests cover the 1008 failure only by wiping the reader's data after it has already reported its version. A reader that is online but never answers the request for its facts is not covered. Add a test with such a silent MP200, so that we know the scene ends with the 1008 alert and failure, without starting the mileage reading or sending an accrual.

ReaderWithoutVersionFailsWith1008 plugs in the "mileage-waiting" profile through plugIn(), whose default is to wait until mp200AppVersion() equals the simulator's appVersion. It then calls resetMP200Data() to make the library forget that version. This imitates a reader that has not reported itself, but the reader has in fact answered and only the library's copy is cleared. A reader that is connected and stays silent is a different path to the same error, and nothing in that test goes through it.

plugIn() already has a second parameter, waitForVersion, but passing false only skips the wait. The simulator still answers MP200DataRequest, so a test that opens the scene straight away races against the answer: it meets 1008 if the scene looks first, and an ordinary start if the version arrives first. Mp200SimConfig has answersDataRequest for exactly this case, where the host knows the reader is there but not which version it runs. I therefore make the parameter describe the reader, as reportsVersion, and let it decide both whether the simulator answers and whether plugIn() waits. Keeping waitForVersion beside a second flag would allow a silent reader combined with a wait for its version, which can only time out. The class is in an anonymous namespace, so the rename cannot reach another file, and the default stays true for calls that pass only a profile.

The position of the config assignment matters. It comes after the CardProfilePlayer is constructed, because the player sets up the reader from its profile and may replace the whole config. It also comes before the reader is attached to the link and the accessory is announced, because the library probably asks for the facts as soon as it connects. With plugIn("mileage-waiting") the request is answered and plugIn() returns once the version matches. With plugIn("mileage-waiting", false) the request stays unanswered and plugIn() returns as soon as the reader is online, with no version known.

The controller is a singleton, so facts from an earlier reader could in principle survive into this test and hide the silence. The fixture probably clears them already, but the new test calls resetMP200Data() before plugging in, so it does not depend on that. Unlike the reset in ReaderWithoutVersionFailsWith1008, this one happens before the reader exists and discards nothing that this reader has said.

The test should first establish that the reader is online, because otherwise a failure could simply mean that no reader was there. An ASSERT inside plugIn() leaves only plugIn(), so the test checks isCardReaderOnline() itself. After that it pins the Dialog_004_1 alert, mileIncompatibleError, the failure scene after the alert is confirmed, and transactionErrorCode "1008". It also expects zero TransactionInitForMileage messages and zero accruals. I expect the scene to judge a missing version before it starts the mileage reading, as it does for a reader that is too old.

@@ -51,8 +51,10 @@
         accessory.reset();
         reader.reset();
     }
-    // An MP200 playing `profile`, plugged in and known to the library.
-    void plugIn(const QString& profile, bool waitForVersion = true) {
+    // An MP200 playing `profile`, plugged in and known to the library. Without `reportsVersion` it
+    // never answers the request for its facts: the library knows that it is there, but not which
+    // version it runs.
+    void plugIn(const QString& profile, bool reportsVersion = true) {
         QString error;
         // An unknown profile name ends the set-up here with the loader's own error text. An ASSERT
         // leaves only plugIn(), not the test that called it.
@@ -60,6 +62,9 @@
         ASSERT_TRUE(p) << error.toStdString();
         reader = std::make_unique<sim::Mp200Simulator>();
         player = std::make_unique<sim::CardProfilePlayer>(*p, *reader, gateway);
+        // After the player, which sets up the reader from the profile, and before the library can
+        // ask.
+        reader->config().answersDataRequest = reportsVersion;
         // A fresh name for each call keeps one test's link from being found by another's, as links
         // are looked up by name.
         const QString name =
@@ -83,7 +88,7 @@
         // Being online and having reported a version are separate steps. The scene decides by the
         // version, and without one it fails with 1008, so a test that opens the scene too early
         // would meet the wrong alert.
-        if (waitForVersion) {
+        if (reportsVersion) {
             const QString version = reader->config().appVersion;
             ASSERT_TRUE(runUntil([&] {
                 return PcCardReaderMP200Controller::instance().mp200Data().mp200AppVersion() ==
@@ -208,6 +213,25 @@
     // card scene.
     EXPECT_EQ(camera->amount, 4500);
     EXPECT_TRUE(runUntil([this] { return sent("TransactionCancel") == 1; }));
+}
+
+// A reader that is online but never says which version it runs: the scene
+// fails without starting the mileage reading on it.
+TEST_F(CardMp200, SilentReaderFailsWith1008) {
+    // Facts left from an earlier reader would hide that this one says nothing.
+    PcCardReaderMP200Controller::instance().resetMP200Data();
+    plugIn("mileage-waiting", false);
+    // The failure under test is that of a silent reader, not of a missing one.
+    ASSERT_TRUE(PcCardReaderMP200Controller::isCardReaderOnline());
+    PsReadMenbersNumberCard* scene = open();
+    ASSERT_TRUE(runUntil([this] { return alert() != nullptr; }));
+    EXPECT_EQ(alertText(), localizedString("Dialog_004_1"));
+    EXPECT_TRUE(scene->mileIncompatibleError);
+    EXPECT_EQ(sent("TransactionInitForMileage"), 0);
+    ASSERT_TRUE(tapAlertButton(localizedString("kq_t_006")));
+    ASSERT_TRUE(runUntil([this] { return onFailureScene(); }));
+    EXPECT_EQ(PmTransactionEntity::instance().transactionErrorCode, "1008");
+    EXPECT_EQ(accrualsSent(), 0);
 }
 
 TEST_F(CardMp200, ReaderWithoutVersionFailsWith1008) {
